When a graph is crowded, PlaceLabels lets a label cover a table or another label although there is still room for it. Room left between boxes is missed when it does not line up with the few columns tried. Once a label must cover something, only its wanted height is considered, even if another height would cover much less. A label should take such room when it fits, and otherwise the place that covers least over the plot's height, without dropping further across its own point's line. Labels that already find a free place must stay where they are.

The placement of one label has two stages today. Place first walks the columns from ColumnLefts and asks NearestFreeTop for a free height in each, keeping the cheapest result. If no column yields a free height, bestCost stays infinite, the comment declares the plot full, and a second loop picks the column with the smallest CoveredArea.

The first weakness is in which columns are tried. ColumnLefts produces the label's own column and then steps outwards from the point's line by width + kGap. None of these positions depends on the boxes already taken. A gap between two labels, or beside a table, can be wide enough for the label and still fall between two steps. The code then treats the plot as full when it is not.

The second weakness is in the fallback loop. It computes a single top, the wanted one clamped into the plot, and compares columns only at that height. A label whose wanted height lies in the middle of a table therefore stays there, even if a strip slightly higher is almost empty. The header promises that a label without a free place takes the place that covers least, and the fallback does not deliver that.

A concrete case for the first weakness: the plot is 100 by 20 at the origin, the point is at (50, 20), the label is 30 by 20 with its wanted place at (35, 0), and one box is taken from x = 20 to x = 62 over the full height. The columns are 35, 52 and 18, and the box blocks each of them. The fallback compares 540, 200 and 560 covered square pixels and returns (52, 0). Yet a label at x = 64 keeps the 2 pixel gap from the box and ends at 94, inside the plot.

With the new code the first search fails in the same way, and then columns flush with the taken boxes and the plot's edges join the list. The box contributes 64 on its right, while its left side would give -12, which is outside the plot. The plot's edges contribute 0 and 70. Column 64 is free at top 0 with a cost of 4 times 29, which is 116. The next columns are 35 pixels away and cost at least 140, so the search stops and returns (64, 0).

Flush columns are the right candidates because a free label can be slid sideways until something stops it: a taken box plus kGap, the plot's edge, or its own point's line. The first two become candidates in AddFlushLefts, and the columns beside the line are already in ColumnLefts at a distance of kGap. A label that would fit only by standing closer than kGap to its own line is counted as free too, in the column flush with the box or the plot's edge that stops it. A finer fixed step would be simpler, but it could still miss a tight gap and would test many useless positions.

I could add the flush columns to ColumnLefts from the start, but then a label that finds a free place today might move to a slightly nearer one. That is a different change in behaviour, and it would shift labels on graphs that look fine. So the flush columns come in only after the ordinary columns have failed. The first search keeps the same columns, order and cost, so its results stay as they are.

For the covering stage I need candidate heights as well. Within one column, the covered area as a function of the top is piecewise linear. It always reaches its minimum at an end of the allowed range, or where the label just touches a box from above or below, even if other tops cover as little. Those tops, plus the wanted one, are therefore enough. Flush columns without the gap are added for this stage too, because touching a box is better than covering it once no place with a gap exists.

A concrete case for the second weakness: the plot is 40 by 60 at the origin, the point is at (20, 55), and the label is 30 by 10 with its wanted place at (5, 45). Two full-width boxes cover y from 0 to 20 and from 26 to 60. Today the label lands at (5, 45) and covers 300 square pixels. With the new code the tops 20 and 16 both cover 120, and 20 is nearer to 45, so the result is (5, 20).

Searching other heights brings a risk that the old fallback mostly avoided: the label could drop below its point and hide the peak it names. NearestFreeTop already has that limit, so I move it into HighestTop and use it in both searches. In the covering stage the limit is never above the clamped wanted top, because that height is allowed today even when a point near the plot's top leaves no room above it. Every place the old fallback considered therefore remains a candidate, and the new result covers no more than the old one, apart from rounding.

Ties need care, because a table over the whole plot makes all candidates cover the same area. The nearest place should win then, measured with the same weights as the free search, which leaves the label at its wanted place clamped into the plot. Areas computed from different coordinates can differ in their last digits, so I compare them with a small tolerance. Otherwise rounding alone could send a label across the plot.

The cost stays moderate. The extra work happens only for labels that fail the first search, and the covering stage first collects the boxes that cross each column, so both the candidate heights and the area sums depend on that smaller set. Chart.cpp passes the axis rectangle and the tables to PlaceLabels and takes the boxes back, and neither the signature nor the order of the results changes. A label too large for the plot still gets a box, since the wanted top and the own column are always candidates.

Tests should pin down the two examples above with their exact boxes. A further case should cover the whole plot with one table and expect the clamped wanted place. Another should leave the emptiest strip below the point, and check that a label across its own line does not move down into it. Finally, a case with a free ordinary column and a nearer flush one should still return the ordinary column, which protects the layouts that work today.

@@ -15,6 +15,8 @@
 // A label moved along its point's line still reads as that point's; one moved sideways past other points'
 // lines soon does not, so a pixel across counts as several up or down.
 constexpr double kAcrossWeight = 4.0;
+// Covered areas closer than this count as equal: they differ by rounding alone.
+constexpr double kSameArea = 1e-6;
 
 bool Finite(const QRectF& r) {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
@@ -25,8 +27,13 @@
     return r.left() - kGap < left + width && r.right() + kGap > left;
 }
 
-// Columns a label can take, nearest first: its own (kept inside the plot), then columns as wide as the label
-// just beside its point's line and further out on each side.
+void SortNearestFirst(std::vector<double>& lefts, double own) {
+    std::stable_sort(lefts.begin(), lefts.end(),
+                     [own](double a, double b) { return std::abs(a - own) < std::abs(b - own); });
+}
+
+// Columns a label tries first, nearest first: its own (kept inside the plot), then columns as wide as the
+// label just beside its point's line and further out on each side.
 std::vector<double> ColumnLefts(const LabelSpot& label, const QRectF& plot) {
     const double width = label.wanted.width();
     const double highest = std::max(plot.left(), plot.right() - width);
@@ -36,9 +43,38 @@
     for (double right = x + kGap; right + width <= plot.right(); right += width + kGap)
         lefts.push_back(right);
     for (double left = x - kGap - width; left >= plot.left(); left -= width + kGap) lefts.push_back(left);
-    std::stable_sort(lefts.begin(), lefts.end(),
-                     [own](double a, double b) { return std::abs(a - own) < std::abs(b - own); });
+    SortNearestFirst(lefts, own);
     return lefts;
+}
+
+// Adds to the columns of ColumnLefts those at the plot's edges and those `gap` beside a box taken, and keeps
+// the nearest first. Room between boxes that the even steps miss shows up here: a free label can be slid
+// sideways until a box, the plot's edge or its point's line stops it.
+void AddFlushLefts(const LabelSpot& label, const QRectF& plot, const std::vector<QRectF>& taken, double gap,
+                   std::vector<double>& lefts) {
+    const double own = lefts.front();
+    const double width = label.wanted.width();
+    const double highest = std::max(plot.left(), plot.right() - width);
+    auto add = [&](double left) {
+        if (left >= plot.left() && left <= highest) lefts.push_back(left);
+    };
+    add(plot.left());
+    add(highest);
+    for (const QRectF& r : taken) {
+        add(r.right() + gap);
+        add(r.left() - gap - width);
+    }
+    SortNearestFirst(lefts, own);
+}
+
+// The largest top (furthest down) for a label in the column at `left`: inside the plot, and not across its
+// own point's line below the point. Less than the plot's top when there is no such place.
+double HighestTop(const LabelSpot& label, double left, const QRectF& plot) {
+    const QSizeF size = label.wanted.size();
+    const double highest = plot.bottom() - size.height();
+    if (left < label.point.x() && label.point.x() < left + size.width())
+        return std::min(highest, label.point.y() - size.height());
+    return highest;
 }
 
 // The top nearest to the wanted one at which a label in the column at `left` lies clear of every box taken,
@@ -47,9 +83,7 @@
                                      const std::vector<QRectF>& taken) {
     const QSizeF size = label.wanted.size();
     const double lowest = plot.top();
-    double highest = plot.bottom() - size.height();
-    if (left < label.point.x() && label.point.x() < left + size.width())
-        highest = std::min(highest, label.point.y() - size.height());
+    const double highest = HighestTop(label, left, plot);
     if (highest < lowest) return std::nullopt;
     // Tops that would bring the label onto a box taken: open ranges, so their ends are free.
     std::vector<std::pair<double, double>> blocked;
@@ -84,11 +118,11 @@
     return area;
 }
 
-QRectF Place(const LabelSpot& label, const QRectF& plot, const std::vector<QRectF>& taken) {
-    const QSizeF size = label.wanted.size();
-    const std::vector<double> lefts = ColumnLefts(label, plot);
-    // The nearest free place wins.
-    QRectF best;
+// The nearest free place in the columns at `lefts`, which come nearest first.
+std::optional<QRectF> NearestFreePlace(const LabelSpot& label, const std::vector<double>& lefts,
+                                       const QRectF& plot, const std::vector<QRectF>& taken) {
+    const QSizeF size = label.wanted.size();
+    std::optional<QRectF> best;
     double bestCost = std::numeric_limits<double>::infinity();
     for (double left : lefts) {
         const double across = kAcrossWeight * std::abs(left - label.wanted.left());
@@ -98,17 +132,50 @@
         const double cost = across + std::abs(*top - label.wanted.top());
         if (cost < bestCost) best = QRectF(QPointF(left, *top), size), bestCost = cost;
     }
-    if (std::isfinite(bestCost)) return best;
-    // The plot is full: the place that covers least, at the wanted height kept inside the plot.
-    const double top =
+    return best;
+}
+
+// The place in the columns at `lefts` that covers least, the nearest one when several cover the same. Across
+// its own point's line the label goes no further down than the point or its wanted height.
+QRectF LeastCoveringPlace(const LabelSpot& label, const std::vector<double>& lefts, const QRectF& plot,
+                          const std::vector<QRectF>& taken) {
+    const QSizeF size = label.wanted.size();
+    const double ownTop =
         std::clamp(label.wanted.top(), plot.top(), std::max(plot.top(), plot.bottom() - size.height()));
+    QRectF best;
     double leastArea = std::numeric_limits<double>::infinity();
+    double bestCost = std::numeric_limits<double>::infinity();
     for (double left : lefts) {
-        const QRectF box(QPointF(left, top), size);
-        const double area = CoveredArea(box, taken);
-        if (area < leastArea) best = box, leastArea = area;
+        const double highest = std::max(ownTop, HighestTop(label, left, plot));
+        // The area covered is least at an end of the range or where the label just touches a box.
+        std::vector<double> tops{ownTop, plot.top(), highest};
+        std::vector<QRectF> inColumn;
+        for (const QRectF& r : taken) {
+            if (!Crosses(r, left, size.width())) continue;
+            inColumn.push_back(r);
+            for (double top : {r.top() - size.height(), r.bottom()})
+                if (top >= plot.top() && top <= highest) tops.push_back(top);
+        }
+        const double across = kAcrossWeight * std::abs(left - label.wanted.left());
+        for (double top : tops) {
+            const QRectF box(QPointF(left, top), size);
+            const double area = CoveredArea(box, inColumn);
+            const double cost = across + std::abs(top - label.wanted.top());
+            if (area < leastArea - kSameArea || (area < leastArea + kSameArea && cost < bestCost))
+                best = box, leastArea = area, bestCost = cost;
+        }
     }
     return best;
+}
+
+QRectF Place(const LabelSpot& label, const QRectF& plot, const std::vector<QRectF>& taken) {
+    std::vector<double> lefts = ColumnLefts(label, plot);
+    if (const auto place = NearestFreePlace(label, lefts, plot, taken)) return *place;
+    AddFlushLefts(label, plot, taken, kGap, lefts);
+    if (const auto place = NearestFreePlace(label, lefts, plot, taken)) return *place;
+    // The plot is full: touching a box is better than covering it, so the gap goes first.
+    AddFlushLefts(label, plot, taken, 0, lefts);
+    return LeastCoveringPlace(label, lefts, plot, taken);
 }
 
 }  // namespace
